Scripts often have to compare names whose capitals vary, such as Left_Hand and left_hand, but strcmp, startsWith, endsWith, gmatch and substituteAllString always distinguish capitals from small letters. Authors can pass both texts through tolower first, but with substituteAllString that also loses the capitals of the text that is kept.

Let these five commands take one more, optional last argument that, when true, makes them ignore the case of ASCII letters. Text that substituteAllString does not replace must keep its capitals. Calls without the argument must give the results they give today. The commands' help summaries should mention the choice.

The five commands all compare bytes exactly. strcmp calls std::string::compare on the two arguments, startsWith and endsWith compare a stretch of the text with the second argument, gmatch calls fnmatch with flags 0, and substituteAllString uses std::string::find. None of them has a way to treat A and a as equal, and their table rows declare only the texts themselves. A further argument is therefore an error today, because convertArguments throws ValueError for a wrong number of arguments.

For four of the five there is a workaround: run both texts through tolower and compare the results. That is clumsy but correct, because only a yes, a no or an order comes back. For substituteAllString it does not work, because the command returns the text. Lowering the input also lowers every part that was never meant to change.

Take substituteAllString on Left_LEFT_Hand with left as the search text and R as the replacement. Today the search is exact, left does not occur, and Left_LEFT_Hand comes back unchanged. If the script lowers the text first, it gets R_R_hand, and the capital H is lost. With a true fourth argument, the new code gives R_R_Hand.

I prefer an optional last argument to new commands with names of their own. CommandTable throws std::logic_error when two families declare the same name, so each new name would have to be checked against the other families. More importantly, five parallel commands would double the vocabulary for one yes-or-no choice. An optional parameter keeps the existing calls valid as they are, and the table already supports it, as the tokenize row shows.

The parameter's kind needs some thought. An integer looks obvious, but Value's integer conversion takes the leading number of a string, so a bare word such as on would probably arrive as 0 and silently mean the opposite. Value::toBoolean is documented to count on, yes and true as 1, so I accept any type and let toBoolean decide. I name this parameter kIgnoreCase once, so that the five rows read alike.

A missing optional argument is absent from the vector and is not filled in with a default. tokenize depends on this when it tests whether arguments.size() is 3. The helper ignoresCase therefore checks the size before it reads the element, and a call without the argument yields false. The index differs between the commands: 2 for those that take two texts, 3 for substituteAllString.

To fold the case I reuse mapped, which toUpper and toLower already use. It maps only bytes below 0x80 and leaves the others alone, so a multi-byte UTF-8 character cannot be damaged. The price is that É and é still differ when case is ignored, which is why the request speaks of ASCII letters. mapped currently stands below strcmp, so I move it to the top of the namespace, where all its users can reach it. Its body stays the same.

A second property of mapped matters for substituteAllString: it replaces one byte by one byte, so the folded text has the same length as the given one. A position found in the folded copy is therefore valid in the original. I search the folded copy, but take every kept stretch from the original text. That is what preserves the H in Hand.

The present loop replaces in place and resumes behind the inserted text. Keeping that scheme with a folded copy would mean applying each replacement to two strings, only to keep their positions aligned. Building a separate result is simpler: append the stretch before the match, append the replacement, and continue the search behind the match in the unchanged copy. Inserted text is never searched in either version, so replacing a with aa in aa still gives aaaa. The early return for an empty search text stays, since an empty text would otherwise match at every position without advancing.

For gmatch I do not fold the pattern by hand. A pattern contains bracket sets and backslash escapes, and their interpretation belongs to fnmatch. The header offers FNM_CASEFOLD for exactly this purpose, and that flag does not affect how * treats slashes or how a backslash escapes. It began as a GNU extension, but the common C libraries provide it. In a locale other than C, fnmatch may fold more than ASCII letters, which goes beyond the guarantee but does not break it.

strcmp returns an order as well as equality, so the direction of folding is visible. An underscore is 0x5F, which lies between the capitals and the small letters. When both texts are folded to small letters, an underscore sorts before every letter; folded to capitals, it would sort after them. I fold to small letters, which matches the usual C convention for comparisons without case. As an example, strcmp of Arm and arm gives -1 today, because A is 65 and a is 97. With a true third argument it gives 0.

startsWith and endsWith only need folded copies of their two arguments. The bounds logic does not change: compare still limits the length to the text in startsWith, and endsWith still checks the sizes before it subtracts. The exact path now copies two short strings that it used to read by reference. I accept that cost to have a single code path, because script texts are short and the handlers already return values by copy.

match and substitute are a different matter, and I leave them alone. They go through RegularExpression, whose constructor accepts only a pattern, so ignoring case properly there belongs in that class. Lowering the pattern text would be wrong, because a set such as [Z-a] would turn into a reversed range. The request concerns the five commands that compare texts or match glob patterns, and those can be completed here.

Tests should pin down both directions for each command. Without the extra argument, and with 0, strcmp of Arm and arm stays -1, and startsWith of Left_Hand with left stays false. With 1 they give 0 and true, and endsWith of Left_Hand with HAND and gmatch of Left_Hand with left* become true as well. For substituteAllString, the R_R_Hand case matters most, together with an empty search text and the aa case with the argument set. One call should pass the word on to confirm the conversion. The summaries change too, so any check that compares the help text of these commands literally would have to follow.

@@ -15,6 +15,32 @@
 
 // The six C whitespace characters. tokenize splits on them by default, and strip removes them.
 constexpr const char* kBlanks = " \t\n\r\f\v";
+
+// The last parameter of the commands that can ignore case. It takes any type, because an integer
+// parameter would read the words on, yes and true as numbers; ignoresCase converts the value.
+constexpr Parameter kIgnoreCase = optional(kAny);
+
+/// The text with each ASCII character mapped; bytes from 0x80 up stay as they are.
+std::string mapped(std::string text, int (*map)(int))
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [map](unsigned char c) { return static_cast<char>(c < 0x80 ? map(c) : c); });
+    return text;
+}
+
+/// Whether the argument for kIgnoreCase, which stands at `index`, is given and true.
+bool ignoresCase(const Arguments& arguments, std::size_t index)
+{
+    // An optional argument that the call leaves out is missing from the list.
+    return arguments.size() > index && arguments[index].toBoolean();
+}
+
+/// The text as it is compared: in small letters when case is ignored, else unchanged.
+std::string comparable(const std::string& text, bool ignoreCase)
+{
+    // Bytes are mapped one to one, so a position in the result is the same position in the text.
+    return ignoreCase ? mapped(text, std::tolower) : text;
+}
 
 /// `substring TEXT FIRST LAST`, counted from 1, the last character included.
 Value substring(CommandContext&, Arguments& arguments)
@@ -51,26 +77,40 @@
 
 Value gmatch(CommandContext&, Arguments& arguments)
 {
+    // The pattern is not folded here: fnmatch knows its sets and escapes, and has a flag for case.
+    const int flags = ignoresCase(arguments, 2) ? FNM_CASEFOLD : 0;
     // fnmatch takes the pattern first, so the second argument is the pattern and the first is the
-    // text. With no flags, * also matches slashes, and a backslash escapes the next character.
-    return fnmatch(arguments[1].string().c_str(), arguments[0].string().c_str(), 0) == 0;
-}
-
+    // text. With either value of flags, * also matches slashes, and a backslash escapes the next
+    // character.
+    return fnmatch(arguments[1].string().c_str(), arguments[0].string().c_str(), flags) == 0;
+}
+
+/// `substituteAllString TEXT FROM TO [IGNORECASE]`
 Value substituteAllString(CommandContext&, Arguments& arguments)
 {
-    std::string text = arguments[0].string();
-    const std::string& from = arguments[1].string();
+    const bool ignoreCase = ignoresCase(arguments, 3);
+    const std::string& text = arguments[0].string();
     const std::string& to = arguments[2].string();
+    // Matches are looked for in `searched`, but what is kept is copied from the text itself, so
+    // it keeps its capitals: left replaced by R in Left_LEFT_Hand gives R_R_Hand.
+    const std::string searched = comparable(text, ignoreCase);
+    const std::string from = comparable(arguments[1].string(), ignoreCase);
     // An empty search text would be found at every position, so the text is returned as it is.
     if (from.empty()) {
         return text;
     }
-    // The search resumes after the inserted text, so a replacement is never searched again.
-    // Replacing a with aa in aa gives aaaa rather than looping without end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+    std::string result;
+    // Everything before this position of the text is already in the result, replaced or kept.
+    std::size_t done = 0;
+    // Replacements go into the result only, so they are never searched again. Replacing a with aa
+    // in aa gives aaaa rather than looping without end.
+    for (std::size_t at = searched.find(from); at != std::string::npos; at = searched.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 Value::Strings tokens(std::string_view text, std::string_view separators)
@@ -139,17 +179,15 @@
 
 Value strcmp(CommandContext&, Arguments& arguments)
 {
-    const int order = arguments[0].string().compare(arguments[1].string());
+    // When case is ignored, both texts are compared in small letters, so an underscore stands
+    // before every letter.
+    const bool ignoreCase = ignoresCase(arguments, 2);
+    const std::string first = comparable(arguments[0].string(), ignoreCase);
+    const std::string second = comparable(arguments[1].string(), ignoreCase);
+    const int order = first.compare(second);
     // std::string::compare returns any signed int, compared byte by byte; it is reduced to -1, 0
     // or 1 here.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-std::string mapped(std::string text, int (*map)(int))
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [map](unsigned char c) { return static_cast<char>(c < 0x80 ? map(c) : c); });
-    return text;
 }
 
 Value toUpper(CommandContext&, Arguments& arguments)
@@ -182,16 +220,19 @@
 
 Value startsWith(CommandContext&, Arguments& arguments)
 {
-    const std::string& start = arguments[1].string();
+    const bool ignoreCase = ignoresCase(arguments, 2);
+    const std::string text = comparable(arguments[0].string(), ignoreCase);
+    const std::string start = comparable(arguments[1].string(), ignoreCase);
     // compare limits the length to the text, so a text shorter than start compares unequal and
     // yields false.
-    return arguments[0].string().compare(0, start.size(), start) == 0;
+    return text.compare(0, start.size(), start) == 0;
 }
 
 Value endsWith(CommandContext&, Arguments& arguments)
 {
-    const std::string& text = arguments[0].string();
-    const std::string& end = arguments[1].string();
+    const bool ignoreCase = ignoresCase(arguments, 2);
+    const std::string text = comparable(arguments[0].string(), ignoreCase);
+    const std::string end = comparable(arguments[1].string(), ignoreCase);
     // The size check comes first because text.size() - end.size() would wrap around for a longer
     // end.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -253,10 +294,12 @@
                  {kString, kString}, match),
         function("substitute", "The second text with its first match replaced", {kString, kString, kString},
                  substitute),
-        function("gmatch", "Whether the whole text matches a pattern with * ? [set]", {kString, kString},
-                 gmatch),
-        function("substituteAllString", "The first text with every occurrence replaced",
-                 {kString, kString, kString}, substituteAllString),
+        function("gmatch",
+                 "Whether the whole text matches a pattern with * ? [set]; a true last argument ignores case",
+                 {kString, kString, kIgnoreCase}, gmatch),
+        function("substituteAllString",
+                 "The first text with every occurrence replaced; a true last argument ignores case",
+                 {kString, kString, kString, kIgnoreCase}, substituteAllString),
         function("tokenize", "Splits a text into an array and gives the number of parts",
                  {kString, kAny, optional(kAny)}, tokenize),
         function("stringToStringArray", "The parts of a text between separators", {kString, kString},
@@ -265,14 +308,18 @@
             "format", "Puts arguments in the places ^1s, ^2s … of a text",
             {{"s", "stringArg", {ArgumentType::string}, kCreate | kMultiUse, "The text of the next place"}},
             {ArgumentType::string, 1, 1}, format),
-        function("strcmp", "-1, 0 or 1 as the first text stands before, equals or stands behind the second",
-                 {kString, kString}, strcmp),
+        function("strcmp",
+                 "-1, 0 or 1 as the first text stands before, equals or stands behind the second; "
+                 "a true last argument ignores case",
+                 {kString, kString, kIgnoreCase}, strcmp),
         function("toupper", "The text in capitals", {kString}, toUpper),
         function("tolower", "The text in small letters", {kString}, toLower),
         function("capitalizeString", "The text with a capital first letter", {kString}, capitalized),
         function("strip", "The text without white space at its ends", {kString}, strip),
-        function("startsWith", "Whether a text begins with another", {kString, kString}, startsWith),
-        function("endsWith", "Whether a text ends with another", {kString, kString}, endsWith),
+        function("startsWith", "Whether a text begins with another; a true last argument ignores case",
+                 {kString, kString, kIgnoreCase}, startsWith),
+        function("endsWith", "Whether a text ends with another; a true last argument ignores case",
+                 {kString, kString, kIgnoreCase}, endsWith),
         function("startString", "The first characters of a text", {kString, kInt}, startString),
         function("endString", "The last characters of a text", {kString, kInt}, endString),
         function("encodeString", "The text as it stands between quotes in a script", {kString}, encodeString),
